In the toolbar customization sheet, items can be added, removed and moved only through the buttons in the middle or by double-clicking a row. Someone who works from the keyboard has to leave the list and travel to a button for each step, which makes rearranging a toolbar slow. Please let Insert add the selected available item, and let Delete, Alt+Up and Alt+Down remove or move the selected toolbar item while its list has the focus. Holding a key down should not repeat the action. The four buttons should show their keys as tooltips so that people can discover them.

Each change to the arrangement starts from a mouse-oriented signal today. The constructor connects `clicked` of `m_add`, `m_remove`, `m_up` and `m_down` to `addSelected()`, `removeSelected()` and `moveSelected()`, and it connects `itemDoubleClicked` of the two lists to the first two of these. Nothing there connects a key pressed inside a list to any of them. A keyboard user can still tab to a button and press it, but then the focus is on the button and has to go back to the list before another row can be chosen.

I want the key to belong to the list whose selection it acts on. Insert goes with `m_available`, because adding takes the selected available item. Delete, Alt+Up and Alt+Down go with `m_current`, because they act on the selected toolbar item. Insert and Delete form a natural pair and do not depend on which side a list stands, whereas a left or right arrow would point the wrong way in a mirrored layout. I leave Return alone, since `m_done` is probably the dialog's default button and people expect Return to finish the sheet.

The simplest mechanism is a `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut`. The default context covers the whole window, so Delete would remove a toolbar item while the focus is in the available list, and Alt+Down would compete with the display mode pop-up, where that combination usually opens the popup. An event filter or a `QListWidget` subclass would also work, but either one needs more code for the same four keys, and an event filter method on the panel would need a declaration in its class.

The shortcut could call `addSelected()` and the others directly, as the double clicks do. I prefer to connect it to the button's `click()`. The button already carries the action and its enabled state, and `click()` does nothing on a disabled button. The key therefore follows exactly the rule the user sees on the screen, and a later change to a button's handler reaches the key as well. It also gives one small helper, `addShortcut`, everything it needs: the list, the key sequence and the button.

Take a toolbar list with three rows and row 1 selected. Under the present lines, Delete has no connection to `removeSelected()`, so the item stays. Under the new lines, Delete clicks `m_remove`, which calls `removeSelected()` just as a mouse click does. With the same selection, Alt+Down now clicks `m_down`, which calls `moveSelected(1)`, so the item goes from row 1 to row 2. Today a list view probably treats Alt+Down as a plain Down and only moves the selection, so this is a visible change for anyone who pressed it by habit.

The ends of the list need a thought. With row 0 selected, Move Up should be disabled by `updateButtons()`, so Alt+Up clicks a disabled button and nothing moves. The shortcut itself stays enabled, so it still consumes the key instead of letting the list change its selection. Auto-repeat matters too: a `QShortcut` repeats by default, and every change applies to the toolbar at once, so a held Delete could empty it within seconds. I turn auto-repeat off for all four keys, which means a long move takes one press per step.

Keys that nobody knows about help little, so the helper also sets the button's tooltip to the key sequence in `QKeySequence::NativeText`. That gives the platform's own spelling and needs no new text to translate. The comment at the top of the file names buttons, double clicks and a pop-up as the ways to make changes, so it has to mention keys as well.

A test should show the panel, focus the toolbar list, select a middle row and check the toolbar's `itemIdentifiers()` after Delete, Alt+Up and Alt+Down. It should also press Insert in the available list and check where the new item lands. Two negative cases are worth pinning down: Delete in the available list changes nothing, and Alt+Up on the first toolbar item leaves both the order and the selection alone. A last check can confirm that the four tooltips are not empty.

@@ -1,7 +1,8 @@
 /*
  * Shows a toolbar's allowed items and its present items in two lists and lets buttons, double
- * clicks and a pop-up change them. The toolbar itself holds the state: each edit goes to it first,
- * then reload() rebuilds both lists from its identifiers, so the lists are never edited directly.
+ * clicks, keys and a pop-up change them. A key clicks the button that does the same. The toolbar
+ * itself holds the state: each edit goes to it first, then reload() rebuilds both lists from its
+ * identifiers, so the lists are never edited directly.
  * The rows carry identifiers, and the row number in the right-hand list is handed to the toolbar
  * as the item's index. A change of selection in either list ends in updateButtons(), which decides
  * what can be pressed.
@@ -18,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPixmap>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -51,6 +54,20 @@
     auto* row = new QListWidgetItem(icon, item->label().isEmpty() ? identifier : item->label());
     row->setData(identifierRole, identifier);
     return row;
+}
+
+// Lets a key pressed in the list do what the button does, and names the key in the button's tooltip.
+// The key goes through the button, so it does nothing while the button is disabled.
+void addShortcut(QListWidget* list, const QKeySequence& keys, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    // Only while this list has the focus: Delete must not remove a toolbar item when the user is in
+    // the other list, and Alt with an arrow key opens the pop-up when that has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Every edit applies to the toolbar at once, so a held key must not run through all the items.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -121,6 +138,11 @@
     connect(m_down, &QPushButton::clicked, this, [this] { moveSelected(1); });
     connect(m_available, &QListWidget::itemDoubleClicked, this, [this] { addSelected(); });
     connect(m_current, &QListWidget::itemDoubleClicked, this, [this] { removeSelected(); });
+    // Each key belongs to the list whose selection it acts on. Return is left to the Done button.
+    addShortcut(m_available, QKeySequence(Qt::Key_Insert), m_add);
+    addShortcut(m_current, QKeySequence(Qt::Key_Delete), m_remove);
+    addShortcut(m_current, QKeySequence(Qt::ALT | Qt::Key_Up), m_up);
+    addShortcut(m_current, QKeySequence(Qt::ALT | Qt::Key_Down), m_down);
     connect(m_available, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
     connect(m_current, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
     connect(m_defaults, &QPushButton::clicked, this, [this] {
